The annotation tests in this file keep spelling out the same setup. Game headers that carry content flags, masks that ask for one criterion and are matched against a stored block, and sets that hold one move's symbols are all put together by hand, one statement at a time. The critical-position test also turns one mask into another by clearing a criterion and setting the next, so its second expectation depends on leftover state. Each of these should be set up in one short step, so that a test shows what it is about. Every existing expectation must stay as it is.

The annotation tests work with three kinds of object, and each takes several statements to build. A game header gets its record from `HeaderRecord::Game()` and then its flags through `SetContentFlags`. A mask gets one entry in `criteria` and then a call to `Recompute`. A symbol set needs a `MoveSymbols`, an `AnnotationSet` and a call that packs the one into the other. None of this is what the tests are about, yet it takes up much of their bodies.

The repetition also hides rules about order. `SetContentFlags` does nothing on an item that is neither a game nor a text, and a default `HeaderRecord` has the type `kEmptyRecord`. If somebody wrote a new header and set the flags before the record, the flags would be lost without any message, and a test that expects a miss would then pass for the wrong reason. In the same way, `Recompute` has to follow a change of `criteria` wherever `active` matters. I want each of these rules to be kept in one place.

The critical-position test has a further awkwardness. It asks for kind 2, then clears `kCriticalKind2`, sets `kCriticalKind1` and recomputes the same mask. To see that the second expectation concerns kind 1 alone, a reader has to follow the mask through all of these statements. Forgetting the clearing line would leave both kinds switched on, and the expected miss would then probably become a hit at 4.

I put three small functions in front of the `Annotations` fixture, because its `Write` needs one of them: `GameWithContent`, `MaskFor` and `SetWithSymbols`. They are free functions and not fixture members because `EachCriterionAsksForItsBit` is a plain `TEST` without the fixture, and it builds two headers of the same kind. They return by value, so a test can still adjust the result before using it.

I considered building the headers with the existing `Game(0, 0)` helper. It would work, but it also stores a draw in `resultByte` and takes Elo values that mean nothing to these tests. `GameWithContent` takes only the flags and leaves the rest of the record at its defaults, which is exactly what the present statements do. `Write` then adds the block offset and the medals on top of it, as it does today.

In the flags test, the order of two steps changes for the header named `with`. Today the type bits are merged into the type word first and the content flags are set afterwards; with the helper it is the other way round. For the `kTypeBit7` case the type goes from 1 to 0x81, and `IsGame` masks that bit out, so the flags are accepted in either order. The header ends up with type 0x81 and content 0 both ways, and `without` still gets type 1 and content 0xFFFFFFFF. For `kTextAnnotations` the two contents remain 4 and 0xFFFFFFFB.

I leave the mask in that flags test as it is. It sets one criterion and calls `MatchFlags` without `Recompute`, so it also shows that the quick header test does not need the derived `active`. Building it through `MaskFor` would add a call that the test does without today and would blur that point.

In `TextHitsAtTheirPly`, `text1` is now assigned after `Recompute` instead of before it. This is safe because `Recompute` derives `active` from the criteria, and the same test already changes `text1` twice later on without recomputing. The mask still finds "Nf3! wins" at ply 5 with whole words, and the comment about later changes taking effect remains true.

For the critical positions, a fresh mask from `MaskFor(AnnotationMask::kCriticalKind2)` has the same criteria as the present one and must answer 4 for the set stored under key 3. A second fresh mask for kind 1 has the same criteria as the present mask after its clearing and setting, and must answer `kNoMatchingPly`. The two expectations no longer share any state. The `medals` mask stays written out, since it is driven by `medalMask` and not by a criterion.

In the symbols test, the set under key 1 still carries move symbol 1, and the set under key 6 still carries position symbol `b`. I also move the `ASSERT_NE` on `b` ahead of the declaration of `stored`, so that the precondition comes before anything that uses it. No new cases are needed, because the existing expectations already cover everything the helpers build: ply 1 for any symbol, ply 6 by code and by text, and the hits and misses of the flags test. They should all hold unchanged, and that is the check on this work.

@@ -334,6 +334,30 @@
     EXPECT_EQ(ContainsUpperCase(c.text, c.needle, c.whole), c.expected) << c.text << " / " << c.needle;
 }
 
+// A game with the given content flags and nothing else. The record has to come first, because
+// SetContentFlags ignores an item that is neither a game nor a text.
+GameHeader GameWithContent(uint32_t content) {
+  GameHeader h;
+  h.record = HeaderRecord::Game();
+  h.SetContentFlags(content);
+  return h;
+}
+
+// A mask that asks for this one criterion, with `active` already derived from it. Texts and symbols
+// may be filled in afterwards.
+AnnotationMask MaskFor(AnnotationMask::Criterion criterion) {
+  AnnotationMask mask;
+  mask.criteria[criterion] = 1;
+  mask.Recompute();
+  return mask;
+}
+
+AnnotationSet SetWithSymbols(const MoveSymbols& symbols) {
+  AnnotationSet set;
+  set.SetSymbols(symbols.Pack());
+  return set;
+}
+
 // One game's annotation block in a fresh annotation file.
 class Annotations : public ::testing::Test {
  protected:
@@ -352,10 +376,8 @@
     const uint32_t content = file_->KindFlags();
     uint32_t offset = 0;
     EXPECT_EQ(file_->FinishBlock(offset), 0);
-    GameHeader h;
-    h.record = HeaderRecord::Game();
+    GameHeader h = GameWithContent(content);
     h.record.tqaOffset = offset;
-    h.SetContentFlags(content);
     // The medals are not gathered from the sets, so a caller that writes a medal has to pass it
     // here as well.
     h.SetMedals(medals);
@@ -378,10 +400,8 @@
 
 TEST_F(Annotations, TextHitsAtTheirPly) {
   const GameHeader h = Write({{2, TextAfter("Nf3x is a slip")}, {5, TextAfter("Nf3! wins")}});
-  AnnotationMask mask;
-  mask.criteria[AnnotationMask::kTextAnnotations] = 1;
+  AnnotationMask mask = MaskFor(AnnotationMask::kTextAnnotations);
   mask.text1 = "nf3";
-  mask.Recompute();
   EXPECT_EQ(Match(mask, h), 5);  // whole words: not the "Nf3x" of ply 2
   // Takes effect without another Recompute, as do the changes of text1 below.
   mask.criteria[AnnotationMask::kWholeWords] = 0;
@@ -420,16 +440,12 @@
     SCOPED_TRACE(static_cast<int>(c.criterion));
     AnnotationMask mask;
     mask.criteria[c.criterion] = 1;
-    GameHeader with;
-    with.record = HeaderRecord::Game();
+    GameHeader with = GameWithContent(c.content);
     with.record.type = static_cast<uint16_t>(with.record.type | c.typeBits);
-    with.SetContentFlags(c.content);
     // A game with every other content bit, its type word without bit 7.
-    GameHeader without;
-    without.record = HeaderRecord::Game();
     // For the type-bit case the content is 0 and its complement sets every content bit, so only
     // the missing bit 7 can reject this game.
-    without.SetContentFlags(~c.content);
+    const GameHeader without = GameWithContent(~c.content);
     EXPECT_EQ(mask.MatchFlags(with), 0);
     EXPECT_EQ(mask.MatchFlags(without), kNoMatchingPly);
   }
@@ -442,16 +458,10 @@
   critical.SetCriticalPos(2);
   medal.SetMedal(4);
   const GameHeader h = Write({{3, critical}, {7, medal}}, 4);
-  AnnotationMask mask;
-  mask.criteria[AnnotationMask::kCriticalKind2] = 1;
-  mask.Recompute();
-  EXPECT_EQ(Match(mask, h), 4);
-  mask.criteria[AnnotationMask::kCriticalKind2] = 0;
+  EXPECT_EQ(Match(MaskFor(AnnotationMask::kCriticalKind2), h), 4);
   // The stored position is of kind 2, so asking for kind 1 must miss although the game does hold a
   // critical position.
-  mask.criteria[AnnotationMask::kCriticalKind1] = 1;
-  mask.Recompute();
-  EXPECT_EQ(Match(mask, h), kNoMatchingPly);
+  EXPECT_EQ(Match(MaskFor(AnnotationMask::kCriticalKind1), h), kNoMatchingPly);
   AnnotationMask medals;
   medals.medalMask = 4;
   medals.Recompute();
@@ -472,21 +482,15 @@
   for (int i = 1; i < kSymbolCount && !b; ++i)
     for (int j = i + 1; j < kSymbolCount && !b; ++j)
       if (!SymbolBytes(i).empty() && SymbolBytes(i) == SymbolBytes(j)) a = i, b = j;
-  AnnotationSet set;
+  ASSERT_NE(b, 0) << "the symbol table has texts shown by two codes";
   MoveSymbols stored;
-  ASSERT_NE(b, 0) << "the symbol table has texts shown by two codes";
   stored.position = static_cast<uint8_t>(b);
-  set.SetSymbols(stored.Pack());
-  AnnotationSet other;
-  MoveSymbols move;
   // A symbol in another slot at an earlier ply. It answers the search for any symbol and must be
   // passed over once a position symbol is asked for.
+  MoveSymbols move;
   move.move = 1;
-  other.SetSymbols(move.Pack());
-  const GameHeader h = Write({{1, other}, {6, set}});
-  AnnotationMask mask;
-  mask.criteria[AnnotationMask::kSymbolAnnotations] = 1;
-  mask.Recompute();
+  const GameHeader h = Write({{1, SetWithSymbols(move)}, {6, SetWithSymbols(stored)}});
+  AnnotationMask mask = MaskFor(AnnotationMask::kSymbolAnnotations);
   EXPECT_EQ(Match(mask, h), 1);  // any symbol
   mask.symbols.position = stored.position;
   EXPECT_EQ(Match(mask, h), 6);  // by code
